The storage tests that run as an unprivileged user say very little when they fail. The test sees an exit status such as 11 or 12, but not which directory was chosen, what was logged, or why the working directory could not be entered. One of them also uses the same status for a wrong storage directory and a wrong credential path. Please make these failures report what was found, what was expected and the captured log records. The single-warning check for an unusable home store should show its records too. Passing conditions must stay as they are.

Three of these tests do their real work inside the lambda given to `runUnprivileged`. That helper forks a child and gives back only its exit status, with 125 for a check that threw and 126 when the other user could not be taken on. Whatever the child learns has to fit into one small integer. The test then compares that integer with 0 and prints a legend for the numbers.

The legend names the kind of failure but none of its facts. In the read-only override test, the child compares `ensureStorageDir()` with `work()` and returns 11 without keeping the path that came back. If the locator chose the read-only override itself, or the home store, the output is the same "11: wrong directory". These two mistakes point to different parts of the search, so whoever reads the failure has to add printing and run the test again.

Status 12 has the same weakness. `logs.records().size() == 1 ? 0 : 12` treats an empty capture and a capture with two warnings alike, although the first suggests a silent fallback and the second an extra rejected candidate. The records sit in `logs` at that moment and are lost when the child exits.

The test for a folder that cannot be entered goes further and merges two questions. It computes `chosen` from `ensureStorageDir()` and `found` from `findStorage(".credential")`, then returns 11 unless both hold. A correct storage directory with a wrong credential path is therefore announced as "wrong directory", which is misleading. I want 11 to keep its stated meaning and the credential path to have its own status, 12. The `chdir` failure keeps status 10, but should also say what the system reported.

The channel I choose is standard error. A gtest assertion in the child would record its failure in the child's copy of the process, and the parent's test result would not learn of it, so the exit status must remain the verdict. A forked child does inherit the parent's standard error, and `std::cerr` flushes after each output operation, so the text does not depend on how the child ends. A pipe back to the parent would allow the text to go into the assertion message, but it would need a good deal of extra code for the same information.

A small function, `childFailure`, takes the status, a description and the `LogCapture`. It writes the description, the number of records and the text of each record, and returns the status it was given. Each failing branch can then stay a single `return`, and the reported number cannot drift from the number the child exits with. I use `texts()` because it includes the exception text as well as the message, which is where the reason for a failed candidate may be. A second helper, `pathMismatch`, gives the path comparisons one wording.

Suppose the override test gets `/tmp/t/readonly` where `/tmp/t/work` is expected, with nothing logged. At present the child exits with 11 and the reader sees only the legend. With the change it still exits with 11, but standard error first shows "child status 11: got /tmp/t/readonly, expected /tmp/t/work", followed by "logged records: 0". If the directory is right but two warnings arrive, the status is 12 in both versions. The new report adds a count of 2 and both texts.

The leftover-probe test needs one more detail, because it runs its check once per case. The `SCOPED_TRACE` label belongs to the parent's assertion and does not appear in text the child writes itself, so I put `c.label` at the front of the child's description. Its warning check keeps the same condition: exactly one message, starting with "Unable to use " and the home store's path. That prefix moves into a local variable so that the comparison and the report use the same string.

Two edge cases need care. `errno` has to be saved straight after `chdir` fails, before building strings can disturb it. The capture in the folder test also has to exist before `chdir`, so that every failing branch has one to pass on. Starting it there adds no new condition: the test still does not judge how many warnings appear. The split of statuses does not change the verdict either, since both answers must still be right for the child to return 0.

The fall-through test runs in the parent process, so it needs no child report. Its `ASSERT_EQ` on the record count only prints two numbers, though, and stops before the message is examined. Streaming the captured texts into that assertion fills the same gap. What the tests should pin down stays the same throughout: the chosen paths, the credential path and the warnings. A passing run takes none of the reporting branches, so it prints no child report.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "KernelTestSupport.h"
 #include "core/Storage.h"
@@ -20,6 +25,20 @@
 using tvx::test::ScopedEnv;
 using tvx::test::TempDir;
 using tvx::test::writeFile;
+
+// A check in the child of runUnprivileged reaches the test only as an exit status. This writes
+// what the child saw, with the records it logged, to the standard error it shares with the test,
+// and returns the status for the child to end with.
+int childFailure(int status, const std::string& what, const LogCapture& logs) {
+  const std::vector<std::string> logged = logs.texts();
+  std::cerr << "child status " << status << ": " << what << "\n  logged records: " << logged.size() << '\n';
+  for (const auto& text : logged) std::cerr << "    " << text << '\n';
+  return status;
+}
+
+std::string pathMismatch(const fs::path& actual, const fs::path& expected) {
+  return "got " + actual.string() + ", expected " + expected.string();
+}
 
 // A home directory and a working directory inside one temporary tree.
 class StorageTest : public ::testing::Test {
@@ -87,7 +106,7 @@
   writeFile(homeStore(), "in the way");
   LogCapture logs;
   EXPECT_EQ(locator().ensureStorageDir(), platformStore());
-  ASSERT_EQ(logs.records().size(), 1U);
+  ASSERT_EQ(logs.records().size(), 1U) << "logged: " << ::testing::PrintToString(logs.texts());
   EXPECT_THAT(logs.messages().front(),
               ::testing::MatchesRegex("Unable to use " + homeStore().string() + " as storage directory => .*\\."));
 
@@ -184,8 +203,10 @@
   // 11: wrong directory; 12: not exactly one warning.
   const int status = tvx::test::runUnprivileged([&] {
     LogCapture logs;
-    if (locator().ensureStorageDir() != work()) return 11;
-    return logs.records().size() == 1 ? 0 : 12;
+    const fs::path dir = locator().ensureStorageDir();
+    if (dir != work()) return childFailure(11, pathMismatch(dir, work()), logs);
+    if (logs.records().size() != 1) return childFailure(12, "expected exactly one warning", logs);
+    return 0;
   });
   EXPECT_EQ(status, 0) << "11: wrong directory, 12: wrong warnings, 125: threw, 126: no privilege drop";
   fs::permissions(overrideDir, fs::perms::owner_all);
@@ -200,16 +221,23 @@
   fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(shared, fs::perms::all);
   fs::permissions(home(), fs::perms::owner_all);
-  // 11: wrong directory.
+  // 10: cannot enter the working directory; 11: wrong directory; 12: wrong credential path.
   const int status = tvx::test::runUnprivileged([&] {
-    if (::chdir(shared.c_str()) != 0) return 10;
+    LogCapture logs;
+    if (::chdir(shared.c_str()) != 0) {
+      const int error = errno;
+      return childFailure(10, "chdir to " + shared.string() + ": " + std::strerror(error), logs);
+    }
     StorageLocator::destroyInstanceForTesting();
-    const bool chosen = locator().ensureStorageDir() == shared;
-    const bool found = locator().findStorage(".credential") == homeStore() / ".credential";
-    return chosen && found ? 0 : 11;
+    const fs::path dir = locator().ensureStorageDir();
+    if (dir != shared) return childFailure(11, pathMismatch(dir, shared), logs);
+    const fs::path found = locator().findStorage(".credential");
+    const fs::path expected = homeStore() / ".credential";
+    if (found != expected) return childFailure(12, pathMismatch(found, expected), logs);
+    return 0;
   });
-  EXPECT_EQ(status, 0) << "10: cannot enter the working directory, 11: wrong directory, 125: threw, 126: no "
-                          "privilege drop";
+  EXPECT_EQ(status, 0) << "10: cannot enter the working directory, 11: wrong directory, 12: wrong credential "
+                          "path, 125: threw, 126: no privilege drop";
 }
 
 // A probe left behind by an interrupted run in a folder that has since become read-only cannot be
@@ -237,9 +265,12 @@
     const int status = tvx::test::runUnprivileged([&] {
       StorageLocator::destroyInstanceForTesting();
       LogCapture logs;
-      if (locator().ensureStorageDir() != platformStore()) return 11;
+      const fs::path dir = locator().ensureStorageDir();
+      if (dir != platformStore()) return childFailure(11, c.label + ": " + pathMismatch(dir, platformStore()), logs);
       const auto messages = logs.messages();
-      if (messages.size() != 1 || messages.front().find("Unable to use " + homeStore().string()) != 0) return 12;
+      const std::string warning = "Unable to use " + homeStore().string();
+      if (messages.size() != 1 || messages.front().find(warning) != 0)
+        return childFailure(12, c.label + ": expected exactly one warning, starting with: " + warning, logs);
       return 0;
     });
     EXPECT_EQ(status, 0) << "11: wrong directory, 12: wrong warnings, 125: threw, 126: no privilege drop";
